When a main window test fails, little is left to work from: the window is destroyed, and the recorded messages and shell calls go with the test program. A refused click does not say whether the control was missing, hidden or disabled. A test that has failed by the time its main window object goes away should leave a readable account of its state in `ui-shots`, plus a picture if the window is still showing, and say on stderr where the account is. Passing tests should leave nothing, and resetting for a test should remove its old record. `SaveShot` should write no picture of a window that is gone.

The destructor of `Window` is the last moment at which a failed test still has its evidence. At present it destroys the window if it still exists, pumps for 50 ms and drains a leftover `WM_QUIT`. It never asks whether the test has failed. The only pictures come from `SaveShot`, which a test has to call itself, so an unexpected failure has none.

The rest of the evidence is just as short-lived. `Messages()` and `ShellCalls()` hold what the program tried to tell the user or open, but only in memory. `pending` knows which dialogs a test is still waiting for, and `ResetWorld` deletes those entries without a word. `Window::Click` folds three different reasons into one `false`: no such control, not shown, or not enabled. Someone reading a failed `EXPECT_TRUE(window.Click(...))` has to run the test again under a debugger to learn which one it was.

The place to act is therefore the start of `~Window`, before `DestroyWindow`. Google Test already knows what I need: `current_test_info()` names the running test, and `testing::Test::HasFailure()` says whether a check has failed so far. No test has to be rewritten, and nothing has to be declared for the tests to call. The cost is a limit that I accept: a check that fails after the `Window` object is gone is too late for this record.

I considered a Google Test event listener, which would see the end of a test whatever objects it uses. By then the `Window` local to the test body has been destroyed, so there would be nothing to photograph. A listener would also have to be registered somewhere and given access to the live window. The destructor has the window at hand and runs on the right thread.

The picture code in `SaveShot` does most of what I want, but it pumps messages for 400 ms first so that the page animation finishes. I do not want that pump in the failure path. A test's locals declared after its `Window` are already destroyed when `~Window` runs, and a watcher made by `WhenDialogAppears` may hold references to them. Pumping for longer gives such a watcher more chances to fire, and it also lets a run go on and change the state I am trying to capture.

So I split the work. `ShowOnTop` raises and repaints the window, `SaveWindowPicture` copies the screen into a PNG, and `SaveShot` calls them with its 400 ms pump in between, as it does today. `RecordFailure` calls the same two helpers with a `Sleep(50)` between them, which dispatches no posted messages and no timers. The pause is there because a composed desktop probably shows a repaint slightly later. A page caught in the middle of its animation may look unfinished, which I prefer to a state altered by the recording.

The text is written before the picture is attempted, because raising and repainting send messages to the window. It starts with the current page and whether a run is in progress, or with a note that the main window is closed. That distinction matters: the frame object may not outlive its window, so `Page()` and `IsBusy()` are only asked while `alive()` holds. Then come the steps, the messages with key and style, the shell calls, and the class names of dialogs that never came.

The steps are new information, kept in a `steps` vector that `ResetWorld` clears. `Click`, `Drop` and `PostMenuCommand` each append one entry, since these are the ways in which a test acts on the window like a user. `Click` notes the step before it calls `Activate()`, because that call may block in a modal dialog, and whatever a watcher does meanwhile should come after the click that opened the dialog.

Take a click on `buttonAddFolder` while that control is hidden. Today `Click` returns `false` and nothing else remains. With the change it still returns `false`, but the steps gain `click buttonAddFolder: hidden`. With a name that matches no control the entry ends in `missing`, and with a shown but disabled control it ends in `disabled`. A click that goes through is listed as the name alone, and its result is still whatever `Activate()` returns.

File names come from the test's own name. A parameterised test such as `Modes/IntakeTest.Opens/2` contains slashes, which would be read as folders, so they become hyphens and the files are `failed-Modes-IntakeTest.Opens-2.txt` and `.png`. They go into the `ui-shots` folder that `SaveShot` already uses. The account is UTF-8 because the message texts are mostly Chinese. The stderr line gives its path, or says that it could not be written.

Old evidence must not mislead. If a test failed yesterday and passes today, a leftover `failed-` file would suggest that it is still broken, so `ResetWorld` deletes both files of the running test. It does so only while that test has no failure yet, otherwise a second reset in the middle of a failed test would throw away a fresh record. Outside a running test there is no name, and both helpers return at once.

A test may also create several windows one after another. Once a check has failed, `HasFailure()` stays true, so each later window would overwrite the first account with a less relevant one. `recordedTest` remembers which test has already left its record, and a further window of the same test leaves it alone. A reset of a test that has not failed clears the mark, which also covers a test program that repeats its tests.

Two window states need care when taking the picture. A main window that is hidden, for example in the tray, or minimised has nothing of its own on the screen, and copying its rectangle would photograph something else, so only the text is left. The current `SaveShot` also ignores the result of `GetWindowRect` and would use an uninitialised `RECT` if the window vanished during the pump. `SaveWindowPicture` returns without a file in that case.

Checking this by hand needs a test that fails on purpose, which does not belong in the suite. What can be pinned down there is the quiet side: a passing test leaves no `failed-` files, and a file placed under a test's own record name is gone after `ResetWorld`. For a deliberate failure I would look at three cases: a visible window gives text and picture, a window closed by the test gives text only, and a second window leaves the first account as it is.

@@ -161,6 +161,107 @@
     }
 }
 
+// What the test did to the window since ResetWorld, for the record of a failure.
+std::vector<std::wstring> steps;
+// The test whose failure has been recorded; its later windows leave that record alone.
+const testing::TestInfo* recordedTest = nullptr;
+
+std::wstring ShotFolder() { return BinFolder() + L"\\..\\..\\ui-shots"; }
+
+// Pictures are copied from the screen, so a window lying on top would appear in them.
+void ShowOnTop(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Saves the window's part of the screen as a PNG; writes nothing when the window is gone.
+void SaveWindowPicture(HWND window, const std::wstring& file) {
+    RECT rc;
+    if (!GetWindowRect(window, &rc)) return;
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // What the screen shows (the skin paints itself, not through WM_PRINT).
+    BitBlt(memory, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+    // GDI+ must not be given a bitmap that is still selected into a device context.
+    SelectObject(memory, old);
+    {
+        // The inner block ends the GDI+ picture before the bitmap it was made from is deleted.
+        Gdiplus::Bitmap picture(bitmap, nullptr);
+        CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+        picture.Save(file.c_str(), &png, nullptr);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Where a failure of this test is recorded, without extension. Parameterised tests have slashes in
+// their names, which would be taken for folders.
+std::wstring FailurePath(const testing::TestInfo& test) {
+    std::wstring name = Utf8ToWide(std::string(test.test_suite_name()) + "." + test.name());
+    for (wchar_t& c : name) {
+        if (c == L'/') c = L'-';
+    }
+    return ShotFolder() + L"\\failed-" + name;
+}
+
+// The frame is asked only while its window exists, as it may not outlive it.
+std::wstring DescribeState(Window& window) {
+    std::wstring text = L"the main window is closed\n";
+    if (window.alive()) {
+        text = L"page " + std::to_wstring(window.Page());
+        text += window.frame().IsBusy() ? L", run in progress\n" : L", idle\n";
+    }
+    for (const std::wstring& step : steps) text += L"step: " + step + L"\n";
+    for (const Shown& m : Messages()) {
+        text += L"message " + m.key + L" (style " + std::to_wstring(m.style) + L"): " + m.text + L"\n";
+    }
+    for (const ShellCall& c : ShellCalls()) {
+        text += L"shell call: " + c.verb + L" " + c.file + L" " + c.parameters + L"\n";
+    }
+    for (const PendingDialog* p : pending) text += L"dialog that never came: " + p->className + L"\n";
+    return text;
+}
+
+// Leaves the state of a failed test on disk. No messages are pumped here: a watcher's action could
+// run, and the test's own variables may be gone already.
+void RecordFailure(Window& window) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure() || test == recordedTest) return;
+    recordedTest = test;
+    std::wstring path = FailurePath(*test);
+    CreateDirectoryW(ShotFolder().c_str(), nullptr);
+    bool written = WriteFileBytes(path + L".txt", ToUtf8(DescribeState(window)));
+    fprintf(stderr, "%s: %s.txt\n", written ? "state of the failed test" : "could not be written",
+            ToUtf8(path).c_str());
+    // A hidden or minimised window has nothing of its own on the screen.
+    if (!IsWindowVisible(window.hwnd()) || IsIconic(window.hwnd())) return;
+    ShowOnTop(window.hwnd());
+    Sleep(50);  // a composed desktop shows the painting a little later
+    SaveWindowPicture(window.hwnd(), path + L".png");
+}
+
+// Removes what an earlier run of this test left, unless this run has failed already.
+void ForgetOldFailure() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || testing::Test::HasFailure()) return;
+    recordedTest = nullptr;
+    std::wstring path = FailurePath(*test);
+    DeleteFileW((path + L".txt").c_str());
+    DeleteFileW((path + L".png").c_str());
+}
+
 }  // namespace
 
 TestProfile& Profile() {
@@ -193,6 +294,8 @@
         delete p;
     }
     pending.clear();
+    steps.clear();
+    ForgetOldFailure();
 
     AppSettings settings;
     settings.filePath = Profile().path(L"config.ini");
@@ -325,6 +428,7 @@
 // The test may have closed the window itself, hence the check. Pump handles what the closing
 // posted, and the loop after it removes a leftover WM_QUIT that would reach the next test.
 Window::~Window() {
+    RecordFailure(*this);  // while there is still a window to show
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     Pump(50);
     MSG msg;
@@ -341,7 +445,13 @@
 
 bool Window::Click(const wchar_t* name) {
     CControlUI* c = Control(name);
-    if (!c || !c->IsShown() || !c->IsEnabled()) return false;
+    std::wstring step = std::wstring(L"click ") + name;
+    if (!c || !c->IsShown() || !c->IsEnabled()) {
+        steps.push_back(step + (!c ? L": missing" : !c->IsShown() ? L": hidden" : L": disabled"));
+        return false;
+    }
+    // Noted first, since the action may block in a dialog in which more steps follow.
+    steps.push_back(step);
     return c->Activate();
 }
 
@@ -359,32 +469,10 @@
 bool Window::WaitIdle() { return Pump(60000, [this] { return !frame_->IsBusy(); }); }
 
 void Window::SaveShot(const std::wstring& name) {
-    // The picture is copied from the screen, so a window lying on top would appear in it.
-    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ShowOnTop(hwnd_);
     Pump(400);  // let the page animation finish
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // What the screen shows (the skin paints itself, not through WM_PRINT).
-    BitBlt(memory, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    // GDI+ must not be given a bitmap that is still selected into a device context.
-    SelectObject(memory, old);
-    std::wstring folder = BinFolder() + L"\\..\\..\\ui-shots";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    {
-        // The inner block ends the GDI+ picture before the bitmap it was made from is deleted.
-        Gdiplus::Bitmap picture(bitmap, nullptr);
-        CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        picture.Save((folder + L"\\" + name + L".png").c_str(), &png, nullptr);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    CreateDirectoryW(ShotFolder().c_str(), nullptr);
+    SaveWindowPicture(hwnd_, ShotFolder() + L"\\" + name + L".png");
 }
 
 // Call this before the step that opens the dialog, since that step blocks until the dialog closes.
@@ -402,7 +490,12 @@
 // is not freed here.
 int Drop(HWND window, const std::vector<std::wstring>& files) {
     size_t chars = 1;
-    for (const std::wstring& f : files) chars += f.size() + 1;
+    std::wstring step = L"drop";
+    for (const std::wstring& f : files) {
+        chars += f.size() + 1;
+        step += L" \"" + f + L"\"";
+    }
+    steps.push_back(step);
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
@@ -429,6 +522,7 @@
 void PostMenuCommand(HWND window, const wchar_t* item) {
     auto* command = reinterpret_cast<MenuCommand*>(new char[sizeof(MenuCommand)]());
     wcsncpy(command->szName, item, 255);
+    steps.push_back(std::wstring(L"menu command ") + item);
     PostMessageW(window, WM_MENU_COMMAND, reinterpret_cast<WPARAM>(command), 0);
 }
 
